The copy test promises that nothing in the game folder appears or changes except the copied file, but its check looks only at names, and only one sub-folder deep. A temporary left deeper, a lost nested file, or a bystander overwritten under its own name would go unnoticed. The check should cover the game folder at every depth and notice changed content as well as names. Copies, refusals, stops and changed sources should be tried in a nested folder too. The small-file write test should confirm that its write leaves nothing else anywhere below the test's folder.

The weakness is in Tree, the helper that the copy test uses to compare the game folder before and after a copy. It pushes each name in the folder, and for a real sub-folder it also pushes the names directly inside, joined with "/". There it stops, because the inner loop only calls NamesIn and never looks at what the inner entries are. So Tree sees two levels, although its comment says that a left-over temporary shows.

The second gap is that the result is a plain list of names. Two lists are equal whenever the same names exist, whatever those names hold. The test does compare ReadWhole(destination) with the content it had before, and it reads keep.u, but those are single paths. Any other file in the game folder could be emptied or replaced by a different kind of entry without a failure.

Take an installed file at Maps/a.rv2/inside.txt. Below Maps, Tree returns "Maps" and "Maps/a.rv2", and inside.txt is absent from the list. If a faulty copy deleted it, or left a hidden temporary beside it, the lists before and after would still be equal. If the destination is the folder Maps/a.rv2 itself, ReadWhole returns an empty string for it both times, so that check does not help either.

This matters because the named way of copying creates a hidden file in the destination folder and renames it into place. A temporary that survives a stop or a changed source is exactly the failure this test should catch. It can only do so if the helper reaches the folder where the temporary lies, and today a destination nested one level deeper escapes it.

I want Tree to call itself for each real folder and to return a map from the path to a short description of what is there. A folder reads as "folder", a link as "link to" followed by its target, and a regular file by its content. Anything else gets its own word. One comparison of two maps then covers names, kinds and content at every depth, so the test body needs no further check for each of these.

I considered keeping the list of names and only making it recursive. That would be smaller, and it would find the deep temporary, but it would still miss a bystander rewritten under its own name. Adding separate ReadWhole checks for chosen files would cover only the files someone remembers to list. The comparison already runs for every case that is not skipped, so enriching what it compares is the cheaper route.

The map also removes an ordering problem. With a list, the expected value is made by appending the destination and sorting, while the actual value comes in the order of the walk. Once the walk goes deeper these orders can differ: a full sort puts "a.b" before "a/x", because '.' sorts before '/', whereas a depth-first walk gives "a", "a/x" and then "a.b". A map orders both sides by the same rule, so the call to std::sort can go, and the algorithm header with it.

File content should not go into the map as it is. A failing EXPECT_EQ prints both values, and some sources here are big, so one left-over copy could bury the useful path in megabytes of text. I describe a file by its size and its std::hash value instead. The hash only has to be consistent within one run, since both sides are computed in the same process. A collision between two contents of equal size is too unlikely to matter in a test.

As a second example, suppose kept.u lies at Maps/Old/Deep and holds "kept". The present Tree yields "Maps" and "Maps/Old" for that branch, whether the file is intact, truncated or gone. The new one also yields "Maps/Old/Deep" as "folder" and "Maps/Old/Deep/kept.u" as a file of 4 bytes with its hash. Truncation turns that into a file of 0 bytes, and the maps differ at that path.

For a successful copy, the expected map is the earlier one plus the destination, described by the source's content. I read that content before the copy starts. The existing check compares the destination with the source as it is after the copy, so damage done equally to both would pass it. Taking the expectation beforehand closes that at almost no cost, and I keep the existing check as well.

The setup has to give the deeper walk something to guard. Instead of creating an empty Game/Maps, I place kept.u in Maps/Old/Deep, which creates Maps on the way. Every case that runs then has a bystander four levels down. The new cases use that folder: a copy into it, an empty source aimed at kept.u, a copy aimed at the folder Maps/Old, a source that grows at the second ask, and a stop at that same ask.

Those outcomes follow from the documented contract. Anything at a destination, a folder included, means DestinationExists, and depth plays no part in the other outcomes. The two cases with a change function depend on being asked between chunks. The loop probably skips such cases where the platform never asks, as it must for the stopped cases already in the table, so they need no special handling of their own.

Links need some care. Tree takes the status without following links, so a link is recorded by its target and not entered, which also rules out endless recursion through a link to an ancestor. Some systems probably show a link to a file as the file itself. The description is then that of a file, but it is the same before and after, so the comparison still holds. Only a path reported as a link reaches read_symlink.

The small-file test has a related blind spot: it lists only the folder that receives r.json. WriteFileSafely also creates missing parents, and a stray entry beside them would not be seen. With the new description I can state the whole content of the temporary folder: data, the folder inside it, and r.json with the expected content. I keep the NamesIn and ReadWhole checks there, because they give a more direct message when the simple part fails.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -83,15 +83,35 @@
 const std::string kCyrillicMap = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0 \xCE\xA9.rv2";
 const std::string kCjkFolder = "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8E\xAE";  // and one past BMP
 
-// The names in a folder and in its real sub-folders, "/" between, so a left-over temporary shows.
-Names Tree(const std::string& folder) {
-    Names tree;
+// What lies below a folder: each path, "/" between its names, with what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file as a snapshot tells it. The content stands as its size and hash, since a failed check
+// prints the snapshot and a copy here can be megabytes long.
+std::string FileHolding(const std::string& content) {
+    return "file of " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+// Everything below a folder at any depth, so that a left-over temporary shows however deep it
+// lies, and so does a file whose content changed under the same name. What the system shows as a
+// link is told by where it points and not entered.
+Snapshot Tree(const std::string& folder) {
+    Snapshot tree;
     for (const std::string& name : NamesIn(folder)) {
-        tree.push_back(name);
-        if (fs::is_directory(fs::symlink_status(NativePath(folder + kPathSeparator + name)))) {
-            for (const std::string& inner : NamesIn(folder + kPathSeparator + name)) {
-                tree.push_back(name + "/" + inner);
-            }
+        const std::string path = folder + kPathSeparator + name;
+        const fs::file_status status = fs::symlink_status(NativePath(path));
+        if (fs::is_symlink(status)) {
+            tree[name] = "link to " + TextOf(fs::read_symlink(NativePath(path)));
+        } else if (fs::is_directory(status)) {
+            tree[name] = "folder";
+            for (const auto& [inner, what] : Tree(path)) {
+                tree[name + "/" + inner] = what;
+            }
+        } else if (fs::is_regular_file(status)) {
+            tree[name] = FileHolding(ReadWhole(path));
+        } else {
+            tree[name] = "something else";
         }
     }
     return tree;
@@ -224,6 +244,16 @@
          }},
         {kCyrillicMap, "", "Maps/a.rv2", Stopped, [](const std::string&) { return false; }},
         {"elsewhere.u", "", "Maps/a.rv2", Stopped, [](const std::string&) { return false; }},
+        // The same a few folders down, beside the file that every case finds there.
+        {kCyrillicMap, "", "Maps/Old/Deep/a.rv2", Copied},
+        {"empty.u", "", "Maps/Old/Deep/kept.u", DestinationExists},
+        {kCyrillicMap, "", "Maps/Old", DestinationExists},
+        {kCyrillicMap, "", "Maps/Old/Deep/a.rv2", SourceChanged,
+         [](const std::string& s) {
+             return !!(std::ofstream(NativePath(s), std::ios::app) << "+");
+         }},
+        {kCyrillicMap, "", "Maps/Old/Deep/a.rv2", Stopped,
+         [](const std::string&) { return false; }},
     };
     for (const auto& [way, copy] : kCopyWays) {
         for (const auto& item : cases) {
@@ -238,7 +268,8 @@
             // On Linux, the in-kernel copy refuses a source on another file system.
             const std::string elsewhere =
                 "/dev/shm/" + temp.Path().substr(temp.Path().find_last_of(kPathSeparator) + 1);
-            temp.AddFolder("Game/Maps");
+            // Makes the Maps folder too; no copy may touch this file, however deep it lies.
+            temp.AddFile("Game/Maps/Old/Deep/kept.u", "kept");
             temp.AddFile("keep.u", "keep");
             if (!item.installed.empty()) {
                 temp.AddFile("Game/" + item.installed, "installed");
@@ -254,7 +285,8 @@
             temp.AddFile("Add/empty.u", "");
             fs::last_write_time(NativePath(temp.Path("Add/" + kCyrillicMap)),
                                 fs::file_time_type::clock::now() - std::chrono::hours(9600));
-            const Names before = Tree(temp.Path("Game"));
+            const Snapshot before = Tree(temp.Path("Game"));
+            const std::string source_before = ReadWhole(source);  // what a copy has to hold
             const std::string content_before = ReadWhole(destination);
             int asked = 0;
 
@@ -270,10 +302,9 @@
             EXPECT_EQ(result.outcome, item.outcome) << result.reason;
             const bool copied = item.outcome == Copied;
             EXPECT_EQ(result.reason.empty(), copied) << result.reason;
-            Names after = before;
+            Snapshot after = before;
             if (copied) {
-                after.push_back(item.destination);
-                std::sort(after.begin(), after.end());
+                after[item.destination] = FileHolding(source_before);
             }
             EXPECT_EQ(Tree(temp.Path("Game")), after);
             EXPECT_EQ(ReadWhole(destination), copied ? ReadWhole(source) : content_before);
@@ -316,6 +347,13 @@
         EXPECT_EQ(problem, item.written ? "" : "cannot write r.json: already exists");
         EXPECT_EQ(NamesIn(folder), Names{"r.json"});
         EXPECT_EQ(ReadWhole(folder + kPathSeparator + "r.json"), item.after);
+        // Nor is anything left beside the folders that the write had to make.
+        const Snapshot expected = {
+            {"data", "folder"},
+            {"data/" + kCjkFolder, "folder"},
+            {"data/" + kCjkFolder + "/r.json", FileHolding(item.after)},
+        };
+        EXPECT_EQ(Tree(temp.Path()), expected);
     }
 }
 
